On the undertaking's cost sheets, picking an input whose code is then refused leaves the row with the new input's source beside the old input's code. That pair can be posted as a different input. A refused choice should leave the row as it was.

escolherInsumoDaLinha writes the chosen input in two steps: first font_sg_fonte, then insu_nr_codigo. Field::setValue runs OnValidate, which may refuse the value by throwing, and the refused field then keeps its old value. That protection covers one field only. When the code is refused, the exception leaves the function after the source has already been replaced, and nothing puts the old source back. An input without a price in the period is probably the usual refusal.

Take a row in edit that holds source "AAA" and code 12, and a user who picks "BBB" and 340. If 340 is refused, the present lines leave "BBB" with 12, an input that nobody chose. With the new lines the source goes back to "AAA", so the row again reads "AAA" with 12. If 340 is accepted, both versions give "BBB" with 340.

Calling cancel() on every refusal would be simpler, but the grid normally has the row in edit before its cell button is handled, so that would also discard whatever else the user typed in the row. I therefore cancel only when this function started the edit itself, because then there is nothing of the user's to lose. When the row was already being edited or inserted, I restore just the source. Writing the code first would not help, since it would be validated against the old source. The exception is rethrown, so the caller still handles the refusal as it does today.

Restoring the source goes through setValue, so any validation on font_sg_fonte runs again with the old value; whether one exists there and could refuse it still has to be checked. The focus and column calls after the write still run only when the choice is accepted, the search is cancelled or the sheet is empty. A test should refuse the code on a row already in edit that has another changed field, and expect the old source, the old code and that other change. A second test should start from a browsing row and expect the dataset to be browsing again.

@@ -189,7 +189,8 @@
 
 // The input picker of the undertaking's sheets: the input search at the reference period; the
 // chosen input's source and code written into the sheet's current row (its validation then
-// fetches the input), and the grid on the input's column.
+// fetches the input), and the grid on the input's column. A refused input leaves the row with
+// the source it had, and browsing again when the edit was started here.
 void TEmpreendimentoForm::escolherInsumoDaLinha(data::ClientDataSet &ds, widgets::DBGrid *grade)
 {
     if (grade->somenteLeitura())
@@ -197,10 +198,22 @@
     const std::optional<InsumoEscolhido> escolhido
         = EscolherInsumoModelo(*FindInsumo, m_doc->Periodo());
     if (escolhido && !ds.isEmpty()) {
-        if (ds.state() == data::DataSetState::Browse)
+        const bool jaEditando = ds.state() != data::DataSetState::Browse;
+        if (!jaEditando)
             ds.edit();
-        ds.fieldByName(QStringLiteral("font_sg_fonte"))->setAsString(escolhido->fonte);
-        ds.fieldByName(QStringLiteral("insu_nr_codigo"))->setValue(qint64(escolhido->codigo));
+        data::Field *fonte = ds.fieldByName(QStringLiteral("font_sg_fonte"));
+        const auto fonteAnterior = fonte->value();
+        try {
+            fonte->setAsString(escolhido->fonte);
+            ds.fieldByName(QStringLiteral("insu_nr_codigo"))->setValue(qint64(escolhido->codigo));
+        } catch (...) {
+            // The new source must not stay beside the old code.
+            if (jaEditando)
+                fonte->setValue(fonteAnterior);
+            else
+                ds.cancel();
+            throw;
+        }
     }
     grade->setFocus();
     grade->setCampoAtual(QStringLiteral("insu_nr_codigo"));
